The code page text read for a set is sometimes not the name its .cpg file holds. If the file is padded with NUL bytes, the padding comes back as part of the name. If it starts with a UTF-8 byte order mark, the mark comes back too. A code page file whose suffix is in mixed case, such as roads.Cpg, is not found, though any letter case is promised. Return the bare name in these cases, for sets on disk and in zip archives alike. A readable .cpg must still win, then .CPG. Loads that depend on this name need it exact.

`read_code_page` does three things: it tries a list of suffixes, takes at most 64 bytes of the first file it can read, and trims what it got. The first and the last of these steps have faults. In both cases the caller gets a plausible string or an empty one, with no sign that anything went wrong.

The trimming fault is a C++ trap. The end of the text is found with `text.find_last_not_of(" \t\r\n\0")`, and the author clearly meant NUL to be one of the characters dropped. That overload takes a `const char *` and measures it up to the first NUL, so the set it searches holds only space, tab, carriage return and line feed. The `\0` in the literal has no effect at all.

Take a file holding `UTF-8` followed by three NUL bytes. The present lines find `from` at 0 and `to` at 7, and return eight bytes. Printed, that looks like `UTF-8`, but it does not compare equal to it. A file of nothing but NULs is worse: it comes back whole, although it names no code page. With NUL really in the set, the first file gives the five bytes `UTF-8` and the second gives an empty string.

The byte order mark is a related gap. Some text editors write the bytes EF BB BF in front of UTF-8 text, and a code page file is just the kind of small file that people create by hand. For the mark, `UTF-8`, a carriage return and a line feed, the present lines drop the line end and return eight bytes, three of them the mark. The mark cannot be part of a code page's name, so I drop it, but only at the very start of the file, which is the one place where it has that meaning. Blanks that follow it are then trimmed as usual.

The third fault is the suffix list, which is `.cpg` and `.CPG`. The declaration of `read_code_page` promises any letter case, so a set with `roads.Cpg` beside it on a case-sensitive file system is treated as having no code page. Three letters give eight spellings, so I can write them all out in a table. Listing the folder and comparing names without regard to case would also work, but it makes the cost depend on the size of the folder, and it would need a separate way of searching an archive. A fixed table serves both.

Order matters here. `.cpg` and `.CPG` stay first and second, so a set that gets its text from one of them today still gets it from the same file. The six mixed spellings come after them and are reached only when neither of the usual two can be read. If a set has several mixed-case files, the table's order decides, which is at least the same on every run.

The price is that a set without any code page file now costs eight failed attempts instead of two. Each is one `open` that fails on disk, or one `read_member` call for a set in an archive. The declaration also says that only the runs that use the text read it, so I accept this. A set with a plain `.cpg` pays nothing extra.

The present loop handles the archive and the disk in two branches that leave it in different ways: one breaks, or clears `text` and continues, and the other breaks from inside an `if`. I would rather not stretch that over eight spellings. Reading one file becomes `read_code_page_file`, which returns whether it got the file, and the loop in `read_code_page` returns at the first success. The clearing is no longer needed, because `text` is used only after a successful read. The cleaning goes into `code_page_text`, so both sources pass through the same rules.

For the set of blanks I use a `std::string_view` constant built with an explicit length of 5, with a comment that says why the length is there. Without it the NUL would be lost again, exactly as it is now. The same constant serves both ends of the text, so NULs in front of the name are dropped as well. Once the leading search finds nothing, the function returns an empty string at once and never computes an end position.

Some behaviour I keep on purpose. The first file that can be read decides, even if it holds only blanks, because today an empty `.cpg` also stops the search. A file that exists but cannot be read is still passed over for the next spelling, since the function returns only a string and has no way to report a failure. A NUL in the middle of the text is left alone, because only the ends are trimmed. The limit of 64 bytes still applies to what is read, so a mark counts towards it. That leaves 61 bytes for the name, far more than `ANSI 1252` or `65001` needs.

Turning the suffix into a path before the archive is split off changes nothing for archived sets. `base` runs through the archive name and a separator to the member, so cutting `base + suffix` at `archive_size` gives the same archive and the same member name as before. The signature of `read_code_page` stays as it is, and the load code that calls it with the main file's name less its last four characters needs no change.

Tests should pin down the returned bytes with their length, since a stray NUL hides in printed output. The useful cases are `UTF-8` with NUL padding, `UTF-8` behind a byte order mark with a line end, a file of NULs alone, and `roads.Cpg` as the only code page file, each on disk and in an archive. One more case should have both `.cpg` and `.Cpg` with different contents and expect the text of `.cpg`. A plain `ANSI 1252` with a line end should come back as those nine characters, as it does today.

@@ -12,11 +12,24 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 
 // One read of this size takes an attribute table's header whole unless it
 // has more than 126 fields.
 static constexpr size_t block = 4096;
+
+// The suffix of a code page file in every letter case: the two usual ones
+// first, so that a set that has one of them is read from it.
+static constexpr const char *code_page_suffixes[] = {".cpg", ".CPG", ".Cpg", ".cPg", ".cpG", ".CPg", ".CpG", ".cPG"};
+
+// What may stand around the name in a code page file: blanks, line ends and
+// the NULs of a writer that pads it. The length is given because the literal
+// alone would end at its NUL.
+static constexpr std::string_view code_page_blanks{" \t\r\n\0", 5};
+
+// The byte order mark some editors put before UTF-8 text.
+static constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 
 size_t first_read_size(int file)
 {
@@ -37,6 +50,19 @@
         return 0;
     size_t end = dbf_header_extent(first);
     return end > first.size() ? end : 0;
+}
+
+// Returns the name in a code page file's text, without a byte order mark at
+// the start and the blanks around it; empty when there is nothing else.
+static std::string code_page_text(std::string_view text)
+{
+    if (text.starts_with(utf8_mark))
+        text.remove_prefix(utf8_mark.size());
+    size_t from = text.find_first_not_of(code_page_blanks);
+    if (from == std::string_view::npos)
+        return {};
+    size_t to = text.find_last_not_of(code_page_blanks);
+    return std::string(text.substr(from, to - from + 1));
 }
 
 static ssize_t pread_retrying(int fd, unsigned char *to, size_t n, off_t at)
@@ -152,28 +178,33 @@
     name_missing(f);
 }
 
-std::string read_code_page(const std::string &base, size_t archive_size)
+// Reads the start of one code page file into text, from the set's archive or
+// from beside its main file; returns false when it is not there or cannot be
+// read.
+static bool read_code_page_file(const std::string &path, size_t archive_size, std::string &text)
 {
     // A code page is a word or a number ("UTF-8", "ANSI 1252", "65001").
     constexpr size_t most = 64;
+    if (archive_size) {
+        result<bool> found = read_member(path.substr(0, archive_size), path.substr(archive_size + 1), most, text);
+        return found && *found;
+    }
+    file_bytes bytes;
+    if (read_start(path, file_prj, bytes) != 0)
+        return false;
+    text.assign(reinterpret_cast<const char *>(bytes.view().data()), std::min(bytes.size, most));
+    return true;
+}
+
+std::string read_code_page(const std::string &base, size_t archive_size)
+{
     std::string text;
-    for (const char *suffix : {".cpg", ".CPG"}) {
-        if (archive_size) {
-            std::string archive = base.substr(0, archive_size);
-            result<bool> found = read_member(archive, base.substr(archive_size + 1) + suffix, most, text);
-            if (found && *found)
-                break;
-            text.clear();
-            continue;
-        }
-        file_bytes bytes;
-        if (read_start(base + suffix, file_prj, bytes) == 0) {
-            text.assign(reinterpret_cast<const char *>(bytes.view().data()), std::min(bytes.size, most));
-            break;
-        }
-    }
-    size_t from = text.find_first_not_of(" \t\r\n"), to = text.find_last_not_of(" \t\r\n\0");
-    return from == std::string::npos ? std::string() : text.substr(from, to - from + 1);
+    for (const char *suffix : code_page_suffixes) {
+        // The first file that can be read decides, even one without a name.
+        if (read_code_page_file(base + suffix, archive_size, text))
+            return code_page_text(text);
+    }
+    return {};
 }
 
 void read_spellings(file_read &f)
